On POSIX systems the record's temporary file is removed when the program is stopped by SIGINT, SIGTERM or SIGHUP, but other common deadly signals leave it behind. Ctrl-\ in the terminal, an exceeded CPU time or file size limit, and a fault of the program itself (abort, bus error, arithmetic fault, illegal instruction, segmentation fault, including stack overflow on the main thread) should remove the pending file too. The program must still end by the same signal, so that the exit status and core dump stay useful. Signals ignored at startup stay ignored. Windows behaviour stays as it is.

The POSIX list STOP_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and installStopHandlers installs removeTemporaryAndStop for exactly those three. Any other signal whose default action is to end the process, except SIGPIPE, which guardProcess ignores, kills it without the handler, so a temporary file that is pending at that moment stays on disk. The cleanup itself is sound; it just covers too few of the ways in which a run ends.

The missing signals fall into two groups. SIGQUIT, SIGXCPU and SIGXFSZ are stops imposed from outside: a key in the terminal, or a soft resource limit set by a shell or a batch system. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV normally come from the program's own failure. A simulation run is a likely candidate for a CPU time limit, and that is also the case where leftovers would pile up, because the same job probably fails in the same way each time.

The first group fits the existing scheme without any new idea. These signals arrive like SIGTERM, they can be blocked for a short while, and the existing loop already skips a signal whose disposition is SIG_IGN. That check matters for SIGQUIT, because a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Adding the three to STOP_SIGNALS gives them the handler, a place in the handler's mask, and a place in the mask that HeldSignals blocks.

The second group must not simply join the same list. HeldSignals blocks everything in STOP_SIGNALS, and blocking SIGSEGV does not postpone a segmentation fault: the system ends the process at once when a fault meets its own signal blocked. The handler would then be bypassed in the very region where a name may already be published. So I keep the fault signals in their own array, FAULT_SIGNALS, and leave them out of the held set.

Leaving them unheld is acceptable because of how the name is published. The handler loads one atomic pointer, and callers have to keep the string alive and unchanged until it is withdrawn. A fault on the publishing thread therefore finds either a null pointer or a usable name. If the file has already been renamed but its name is not yet withdrawn, unlink fails because that name no longer exists, and the handler carries on. A fault after the file is created but before its name is published still leaves the file, and I accept that narrow window.

The same handler function serves both groups. It unlinks the file, restores SIG_DFL and raises the signal again, which stays pending because it is blocked while its own handler runs. When the handler returns, the pending signal is taken with the default action, before the faulting instruction can run a second time. A core dump therefore still shows the stack at the fault. The recorded origin of the signal becomes the raise instead of the hardware fault, which is a small loss.

The alternative for faults is to restore SIG_DFL and just return, so that the instruction faults again with its original details. That works for a bad memory access, but not for a SIGSEGV or SIGFPE sent with kill, where nothing faults again and the program would carry on after its temporary file has been deleted. Raising the signal handles both origins in the same way, so I keep it and extend the comment in the handler to say why it is also right for a fault.

Stack overflow needs one more piece. It arrives as SIGSEGV (or SIGBUS on some systems), and with the main stack exhausted there is no room for the handler's frame, so the process would die without any cleanup. I provide a static 64 KiB buffer through sigaltstack and install the fault handlers with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KiB is ample for a handler that makes three calls. The alternate stack belongs to the calling thread, which is the main thread here, since guardProcess is called first thing in main.

Fault signals also need a stricter check before installation. For stop signals the loop only respects SIG_IGN, and I leave that unchanged. For fault signals I install the handler only where the disposition is SIG_DFL, because a sanitizer or crash reporter may have set its own handler before main, and its report is worth more than the cleanup. For the same reason, an alternate stack that is already set up is left in place. If sigaltstack fails, the handlers still go in and run on the ordinary stack, which covers every fault except the overflow.

Take a run with a pending file named out.tmp and a user who presses Ctrl-\. At present SIGQUIT has its default action, so the process ends by signal 3, a shell reports 131, and out.tmp remains. With the signal in STOP_SIGNALS, the handler unlinks out.tmp, restores SIG_DFL and raises SIGQUIT; the process still ends by signal 3 and the shell still reports 131, but the file is gone.

Take next a read through a null pointer while out.tmp is pending. At present the process ends by SIGSEGV, which is signal 11 on Linux, a shell reports 139, and the file stays. With the fault handler installed, the handler runs on the alternate stack, removes out.tmp and raises SIGSEGV, which ends the process as it returns. The status is again 139. If no name is published, pendingName is null, the unlink is skipped, and only the ending by the signal is left.

The mask is now needed in two places, the installed handlers and the HeldSignals constructor, so I build it in one function, stopSignalSet, so that the two cannot drift apart. Installing a handler likewise becomes one function that takes the flags, because the two loops differ only in their check and in SA_ONSTACK. The header's comments name SIGINT, SIGTERM and SIGHUP; they remain true but become incomplete, and can be extended separately. The Windows branches are not touched, since their signals and their fault handling work differently.

A test should start a child process, publish a temporary file, send each of the newly covered signals in turn, and check both that the file is gone and that the wait status names that same signal. One case should recurse without bound on the main thread, since that alone proves the alternate stack. Another should start the child with SIGQUIT ignored and check that it survives the signal with its file intact. A hard CPU limit ends in SIGKILL, which no handler can catch, so a test of SIGXCPU has to set the soft limit below the hard one.

@@ -25,7 +25,13 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGBREAK, SIGTERM};
 constexpr const char* NULL_DEVICE = "NUL";
 #else
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGQUIT comes from the terminal, SIGXCPU and SIGXFSZ from a resource limit
+// set by a shell or a batch system: stops from outside, like SIGTERM.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+// Raised by a fault of the program itself. Kept apart because holding them
+// back is no use: the system ends the program at once, without the handler,
+// when a fault meets its own signal blocked.
+constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 constexpr const char* NULL_DEVICE = "/dev/null";
 #endif
 
@@ -33,6 +39,13 @@
 std::atomic<const char*> pendingName{nullptr};
 std::atomic<int> pendingDescriptor{-1};
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+#ifndef _WIN32
+// Where the handler runs after a fault: when the fault is a stack overflow,
+// the ordinary stack has no room left for it. A fixed size, since SIGSTKSZ is
+// not a constant everywhere.
+alignas(16) unsigned char faultStack[64 * 1024];
+#endif
 
 extern "C" void removeTemporaryAndStop(int signalNumber) {
     const char* name = pendingName.load();
@@ -47,6 +60,9 @@
     }
     // Held while this handler runs, the signal is taken again as it returns,
     // now with the system's action: the program ends as the sender meant.
+    // After a fault this comes before the faulting instruction can run again,
+    // so a core dump still shows the place. Returning without the raise would
+    // not do: a fault signal sent by another process does not repeat itself.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -81,6 +97,47 @@
 #endif
 }
 
+#ifndef _WIN32
+// The signals held back while a handler runs and by HeldSignals.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : STOP_SIGNALS) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+void handleSignal(int signalNumber, int flags) {
+    struct sigaction action {};
+    action.sa_handler = removeTemporaryAndStop;
+    action.sa_mask = stopSignalSet();
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the calling thread faultStack, unless it has an alternate stack
+// already. If this fails, the handlers run on the ordinary stack, which
+// serves for every fault but an overflow.
+void provideFaultStack() {
+    stack_t before {};
+    if (::sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof(faultStack);
+    ::sigaltstack(&own, nullptr);
+}
+
+// Only in place of the system's action: a handler that is there before main
+// belongs to a sanitizer or a crash reporter, whose report matters more.
+void installFaultHandlers() {
+    provideFaultStack();
+    for (const int signalNumber : FAULT_SIGNALS) {
+        struct sigaction before {};
+        if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        handleSignal(signalNumber, SA_ONSTACK);
+    }
+}
+#endif
+
 void installStopHandlers() {
     for (const int signalNumber : STOP_SIGNALS) {
 #ifdef _WIN32
@@ -88,11 +145,7 @@
 #else
         struct sigaction before {};
         if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = removeTemporaryAndStop;
-        sigemptyset(&action.sa_mask);
-        for (const int other : STOP_SIGNALS) sigaddset(&action.sa_mask, other);
-        ::sigaction(signalNumber, &action, nullptr);
+        handleSignal(signalNumber, 0);
 #endif
     }
 }
@@ -109,6 +162,7 @@
     }
 #ifndef _WIN32
     std::signal(SIGPIPE, SIG_IGN);
+    installFaultHandlers();
 #endif
     installStopHandlers();
     return closed;
@@ -129,9 +183,8 @@
 HeldSignals::~HeldSignals() {}
 #else
 HeldSignals::HeldSignals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signalNumber : STOP_SIGNALS) sigaddset(&held, signalNumber);
+    // Without the fault signals: see FAULT_SIGNALS.
+    const sigset_t held = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 HeldSignals::~HeldSignals() {
